The content tool tests build one command string and let the shell split it at spaces, so they only work when no path contains a space or a quote. With such a path the runs that should succeed fail. The runs that should be refused can still pass, because the tool gets mangled arguments, or the shell itself fails, and the status can be 2 either way.

Paths with spaces and single quotes should reach the tool whole, with a test that shows it. The run that compares the exact error message should also require exit status 2, not just any failure.

Tool takes one string, appends it to the path of verbosa-tool, adds a redirection of error output and hands the result to popen. popen runs the string through the shell, which splits it at unquoted spaces. The comment above the function admits this: paths must not contain any spaces. Nothing enforces that rule, and the tests do not fully control the paths, because Path probably builds them under the system's temporary directory, which the environment can move.

Suppose that Path("plain") gives /tmp/my files/plain. Today the command for that case contains unpack /tmp/my files/plain, and the tool receives three arguments: unpack, /tmp/my and files/plain. It never sees the file that the test wrote. In the first test this is merely annoying, since the pack run should report success and the assertion on its status stops the test with a misleading failure.

In the refusal test the effect is worse, because it is silent. Every entry of cases expects status 2, and the tool very likely answers surplus arguments with that same status, as the entry that passes the good file twice suggests. So the case for content that is not gzip can pass although the tool never opened that file. The check then says nothing about the condition it was written for.

A single quote does similar harm. With a path such as /tmp/it's/plain the shell meets an opening quote that never closes and rejects the command before it starts the tool. Common shells report a syntax error with status 2. The comment after the list says that expecting exactly 2 separates a refusal by the tool from a shell failure such as 127, and in this situation that reasoning does not hold.

The cause is that the boundaries between arguments are lost as soon as the test joins them into one string. Tool cannot restore them afterwards, because a space inside a path looks the same as a space between two arguments. The caller has to hand over the arguments separately, so I make the parameter a vector of strings, and Tool alone turns them into shell text.

For the quoting I add a small helper, ShellQuoted, that wraps a word in single quotes. Inside single quotes a POSIX shell takes every character literally, and the only one that needs care is the single quote itself. The helper writes it as a closing quote, an escaped quote and a reopening quote. The word it's therefore becomes 'it'\''s', which the shell reads back as it's. Double quotes would need escapes for several more characters, so single quotes give the simpler rule.

I considered starting the tool without a shell, through fork and one of the exec functions. That would remove the quoting altogether, but it needs its own pipe, its own redirection and its own waiting, all of which popen and pclose already provide here. For a test helper that is a lot of code to solve a problem of word boundaries. Quoting each path at the call sites is the other option, but then every new case would have to remember it.

The path of the tool goes through the same helper. VERBOSA_BINARY_DIR is a build setting, and a checkout in a folder with a space in its name breaks the present command just as a temporary directory does: the shell tries to start a program named by the first half of the path. Quoting the program name does not change how the shell finds it, since the name contains slashes and no path search is involved.

The last check of the refusal test cannot use Tool today, because Tool sends error output to /dev/null. It builds a second command by hand and calls std::system, with the same splitting problem both in the input path and in the redirection target. It also asserts only that the result is not 0, so a shell that cannot find the tool satisfies that line, and only the message comparison afterwards would notice.

I give Tool a second parameter for the file that receives error output, with /dev/null as its default, so ordinary calls keep discarding it. The message check then becomes a normal Tool run with the file err as the target, and it can assert status 2. That value is safe to expect, because the list of cases already requires it for the same arguments. The expected message text stays as it is.

With the new lines the earlier example becomes 'unpack' '/tmp/my files/plain' followed by the quoted redirection, so the tool receives exactly two arguments and reads the intended file. A plain path without special characters reaches the tool exactly as it did before, only with quotes that the shell strips. The options need the same treatment: --last and x become two elements of the vector, because a single element holding both would now arrive as one argument.

One detail follows from the new type. The loop over cases streams the arguments into the failure message, and a vector cannot be streamed into a gtest message that way. I use PrintToString from gtest, which prints each element in its own quotes, so a failing case also shows where one argument ends and the next begins. It has to be written with a leading ::, because the project has its own testing namespace inside Quillet, which supplies SyntheticLevels.

The new test should not depend on where the temporary directory happens to be, so it puts the awkward characters into the file names themselves: a single space, two adjacent spaces, one quote, and a name wrapped in quotes. For each name it packs a small level document and compares the file with what SafetyUtils::Compress returns. It then unpacks the file and compares the output with the text. Finally it unpacks a file that is not gzip and checks both the status and the message, which names the full path. That last step also covers the quoting of the error file, because its name contains the same characters.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/LevelRepeatDraws.h"
 #include "content/LevelTestFiles.h"
@@ -29,10 +30,28 @@
   std::string out;
 };
 
-// The command goes through the shell, so arguments are split at spaces and paths must not contain
-// any. Error output is dropped and out holds standard output alone.
-ToolRun Tool(const std::string& arguments) {
-  const std::string command = std::string(VERBOSA_BINARY_DIR "/verbosa-tool ") + arguments + " 2>/dev/null";
+// The word written so that a POSIX shell reads it back unchanged. Inside single quotes every
+// character stands for itself except the single quote, which becomes '\'' (close the quotes, an
+// escaped quote, open them again).
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command goes through the shell, but each element of arguments reaches the tool as exactly one
+// argument, spaces and quotes included. Error output goes to the file errorPath and out holds
+// standard output alone.
+ToolRun Tool(const std::vector<std::string>& arguments, const std::string& errorPath = "/dev/null") {
+  std::string command = ShellQuoted(VERBOSA_BINARY_DIR "/verbosa-tool");
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>" + ShellQuoted(errorPath);
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -67,23 +86,23 @@
 
 TEST_F(ContentToolTest, PackedLevelFileBuildsTheCatalogueTheGameBuilds) {
   Write("levels.json", testing::SyntheticLevels(1000));
-  const ToolRun pack = Tool("pack " + Path("levels.json") + " " + Path("frl"));
+  const ToolRun pack = Tool({"pack", Path("levels.json"), Path("frl")});
   ASSERT_EQ(pack.status, 0) << pack.out;
 
   // The tool's writer gives the very bytes of the library's writer.
   EXPECT_EQ(engine::ReadFileBytes(Path("frl")).value_or(""), SafetyUtils::Compress(testing::SyntheticLevels(1000)));
 
-  const ToolRun unpack = Tool("unpack " + Path("frl"));
+  const ToolRun unpack = Tool({"unpack", Path("frl")});
   EXPECT_EQ(unpack.status, 0);
   EXPECT_EQ(unpack.out, testing::SyntheticLevels(1000));
 
-  const ToolRun plain = Tool("levels " + Path("frl"));
+  const ToolRun plain = Tool({"levels", Path("frl")});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "file levels: 1000\ncatalogue: 1000\nexpand: false\n");
 
   // Five levels are left after 995, so repeats are appended, and 1001 is the first of them.
   // Without --last, the run above added none.
-  const ToolRun repeated = Tool("levels " + Path("frl") + " --last 995 --show 1001");
+  const ToolRun repeated = Tool({"levels", Path("frl"), "--last", "995", "--show", "1001"});
   ASSERT_EQ(repeated.status, 0);
   const std::string total = std::to_string(1000 + LevelRepeatDraws::CountKept(1000));
   const std::string summary = "file levels: 1000\ncatalogue: " + total + "\nexpand: true\n";
@@ -102,42 +121,63 @@
 
 TEST_F(ContentToolTest, BadArgumentsAndUnreadableFilesExitWithStatusTwo) {
   Write("levels.json", testing::SyntheticLevels(3));
-  ASSERT_EQ(Tool("pack " + Path("levels.json") + " " + Path("good")).status, 0);
+  ASSERT_EQ(Tool({"pack", Path("levels.json"), Path("good")}).status, 0);
   Write("notjson.txt", "hello");
   // Packing only compresses and accepts any text, so this succeeds; the levels command on the
   // result must then fail when it parses the content.
-  ASSERT_EQ(Tool("pack " + Path("notjson.txt") + " " + Path("notjson")).status, 0);
+  ASSERT_EQ(Tool({"pack", Path("notjson.txt"), Path("notjson")}).status, 0);
   Write("plain", "12345678 not gzip");
-  const std::string cases[] = {
-      "pack",
-      "pack " + Path("missing.txt") + " " + Path("out"),
-      "pack " + Path("levels.json") + " " + Path("no/such/dir/out"),
-      "unpack",
-      "unpack " + Path("missing"),
-      "unpack " + Path("plain"),
-      "levels",
-      "levels " + Path("missing"),
-      "levels " + Path("plain"),
-      "levels " + Path("notjson"),
-      "levels " + Path("good") + " --last",
-      "levels " + Path("good") + " --last x",
-      "levels " + Path("good") + " --show 0",
-      "levels " + Path("good") + " --show 4",
-      "levels " + Path("good") + " --bogus 1",
-      "levels " + Path("good") + " " + Path("good"),
+  const std::vector<std::string> cases[] = {
+      {"pack"},
+      {"pack", Path("missing.txt"), Path("out")},
+      {"pack", Path("levels.json"), Path("no/such/dir/out")},
+      {"unpack"},
+      {"unpack", Path("missing")},
+      {"unpack", Path("plain")},
+      {"levels"},
+      {"levels", Path("missing")},
+      {"levels", Path("plain")},
+      {"levels", Path("notjson")},
+      {"levels", Path("good"), "--last"},
+      {"levels", Path("good"), "--last", "x"},
+      {"levels", Path("good"), "--show", "0"},
+      {"levels", Path("good"), "--show", "4"},
+      {"levels", Path("good"), "--bogus", "1"},
+      {"levels", Path("good"), Path("good")},
   };
   // The good file holds 3 levels, so --show 0 and --show 4 fall just outside 1 to 3. Expecting
   // exactly 2 tells a refusal by the tool from a shell failure such as 127 for a command not
   // found.
-  for (const std::string& arguments : cases) {
+  for (const std::vector<std::string>& arguments : cases) {
     const ToolRun run = Tool(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
   }
   const std::string error = Path("err");
-  // Tool discards error output, so this run goes straight to the shell with that output sent to a
-  // file, where the exact message can be compared.
-  ASSERT_NE(std::system((std::string(VERBOSA_BINARY_DIR "/verbosa-tool unpack ") + Path("plain") + " 2>" + error).c_str()), 0);
+  // This run keeps the error output in a file, where the exact message can be compared.
+  ASSERT_EQ(Tool({"unpack", Path("plain")}, error).status, 2);
   EXPECT_EQ(engine::ReadFileBytes(error).value_or(""), "verbosa-tool: " + Path("plain") + ": not a gzip stream\n");
+}
+
+TEST_F(ContentToolTest, PathsWithSpacesAndQuotesReachTheToolWhole) {
+  const std::string text = testing::SyntheticLevels(2);
+  const std::string names[] = {"two words", "two  spaces", "it's", "'quoted'"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Write(name + ".json", text);
+    ASSERT_EQ(Tool({"pack", Path(name + ".json"), Path(name)}).status, 0);
+    EXPECT_EQ(engine::ReadFileBytes(Path(name)).value_or(""), SafetyUtils::Compress(text));
+
+    const ToolRun unpack = Tool({"unpack", Path(name)});
+    EXPECT_EQ(unpack.status, 0);
+    EXPECT_EQ(unpack.out, text);
+
+    // The message names the path, so it shows the argument as the tool received it.
+    const std::string plain = Path(name + ".plain");
+    const std::string error = Path(name + ".err");
+    Write(name + ".plain", "12345678 not gzip");
+    EXPECT_EQ(Tool({"unpack", plain}, error).status, 2);
+    EXPECT_EQ(engine::ReadFileBytes(error).value_or(""), "verbosa-tool: " + plain + ": not a gzip stream\n");
+  }
 }
 
 }  // namespace
